A command-line test run that never yields an exit status is judged as if it had one. When a program does not start, does not finish in time or crashes, the checks go on to compare an exit code that means nothing, and the first failure does not say what happened. Two slips in a test case also go unnoticed: a misspelt program name runs lorvanta-list, and an empty expected text matches any output. Such runs and slips should be reported as what they are, with no follow-on failures from the table of cases, so that a red test points at its cause.

RunProgram starts one of the two programs, waits up to 30000 ms and returns the exit code and both streams. Its two checks, EXPECT_TRUE on waitForFinished and EXPECT_EQ on exitStatus, are non-fatal, so the function always reaches its return statement and the caller always receives something that looks like an answer.

That answer is wrong when the program never ran. If the binary is missing, waitForFinished returns false, while QProcess still reports its initial state, which is NormalExit with exit code 0. The first failure then says only that waitForFinished was false where true was expected, and errorString, which holds the reason, is never printed. A case that expects status 0 even passes its exit code check, and the next failure complains about a missing text in an empty stream.

A hang has a similar effect. After the timeout the process is still running, and the code reads its streams and its exit code anyway. A crash is named by the present message, but the exit code is returned all the same, although Qt calls that value valid only for NormalExit.

There are also two mistakes that a test author can make without being told. The program is chosen by one comparison with "lorvanta", and any other name falls through to LORVANTA_LIST_BIN. With "lorvanta-lits" and --help, the present lines run lorvanta-list, and the case can pass under a name that does not exist. Under the new lines the same call records "unknown program: lorvanta-lits" and starts nothing.

The other mistake sits in ExpectStream. A null pointer demands an empty stream, and any other pointer goes to contains. An author who writes "" to mean no output gets the opposite, because every byte array contains the empty text. For a stream holding "any\n" and an expected text of "", the present check passes. The new branch fails with "stdout: the expected text is empty", and the message adds that nullptr stands for an empty stream.

I want RunProgram to report each of these failures itself and then return a result that cannot be mistaken for an answer. CliResult already provides one, because its exitCode starts at -1. A default CliResult therefore serves as the mark of a run without an exit status, and a small helper, Answered, compares against that default instead of repeating the number. This leaves the shared fixture alone.

The alternative is fatal assertions inside RunProgram. They require a function returning void, so the result would have to move to an output parameter, and the caller would still need to check for the fatal failure. In the loop over the cases I also prefer to go on with the next case, since one hang says little about the other command lines. Returning a marked result and skipping the remaining checks of that case is the smaller step.

For the start I wait separately with waitForStarted, because a missing binary and a slow program call for different messages. The start failure prints the path and errorString. For the timeout I kill the process and wait for it before reading the streams, so that whatever it wrote before hanging ends up in the message. I keep the outcome of the timed wait in its own variable, because the process could finish by itself just before the kill. Such a run is still late and must still fail.

Skipping the later checks must not hide information. Today the exit code comparison prints standard error, which matters most for a crash: the player gets the platform no-such-platform, and its complaint about that probably goes to standard error. So the message for a crash or a timeout carries both streams. No check becomes weaker either, because every path that returns the default result has already recorded a failure.

The two callers treat a marked result differently. The loop continues with the next case, and the SCOPED_TRACE above the call still attaches the command line to the failure that RunProgram recorded. The scan test has only one run, so it stops with ASSERT_TRUE, and its comparisons of the exit code and of the whole standard error stay as they are for a run that answered.

The new refusals deserve a test of their own, since a helper that wrongly accepts a case stays green. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires exactly one failure containing the given text. I use it for the misspelt name and for the empty expected text. For the misspelt name I set the exit code to 0 beforehand and check that the returned result does not count as answered.

I leave the start, timeout and crash branches without such a test. Provoking them would need a missing binary, a wait of thirty seconds or a program that crashes on demand, and none of these belongs in a quick run. For a program that starts, finishes and exits normally, RunProgram still returns the same three values, so the cases that pass now should keep passing. The comments on the case structure and on both helpers have to state the new rules, because that is where an author of the next case will look.

@@ -4,11 +4,12 @@
 #include "clifixture.h"
 
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 // One run of a program, with its arguments, expected exit status, and a text each stream must
-// contain.
+// contain. The text is never "", which any stream contains: nullptr stands for an empty stream.
 struct TLineCase {
     const char *program; // "lorvanta" or "lorvanta-list"
     QStringList args;
@@ -18,9 +19,17 @@
 };
 
 // Unlike CliTest::Run, this can start either program, and the working folder must be given.
+// A run without an exit status (unknown program, not started, not finished, crashed) is reported
+// here as a failure, and a default CliResult is returned: see Answered.
 CliResult RunProgram(const char *program, const QStringList &args, const QString &workDir)
 {
-    const bool player = QString::fromUtf8(program) == QLatin1String("lorvanta");
+    const QString name = QString::fromUtf8(program);
+    const bool player = name == QLatin1String("lorvanta");
+    // A misspelt name must not fall through to lorvanta-list.
+    if (!player && name != QLatin1String("lorvanta-list")) {
+        ADD_FAILURE() << "unknown program: " << program;
+        return {};
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // insert replaces any value inherited from the environment, so the player always gets the
@@ -28,24 +37,62 @@
     if (player) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workDir);
-    process.start(player ? QStringLiteral(LORVANTA_PLAYER_BIN) : QStringLiteral(LORVANTA_LIST_BIN),
-                  args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program << " crashed";
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const QString path = player ? QStringLiteral(LORVANTA_PLAYER_BIN)
+                                : QStringLiteral(LORVANTA_LIST_BIN);
+    process.start(path, args);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << path.toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+        // Stopped before its streams are read, so that the failure shows all it wrote.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program << (finished ? " crashed" : " did not finish in 30 s")
+                      << "\nstdout: " << out.toStdString() << "\nstderr: " << err.toStdString();
+        return {};
+    }
+    return {process.exitCode(), out, err};
+}
+
+// Whether the run ended with an exit status of its own. If not, RunProgram has already reported
+// the failure, and the result holds nothing to check.
+bool Answered(const CliResult &result)
+{
+    return result.exitCode != CliResult().exitCode;
 }
 
 // The expected text only has to occur somewhere in the stream. nullptr demands an empty stream
-// instead.
+// instead. An empty text would check nothing, so it is a failure.
 void ExpectStream(const QByteArray &stream, const char *expected, const char *name)
 {
-    if (expected)
+    if (expected && *expected == '\0')
+        ADD_FAILURE() << name << ": the expected text is empty; nullptr stands for an empty stream";
+    else if (expected)
         EXPECT_TRUE(stream.contains(expected)) << name << ": " << stream.toStdString();
     else
         EXPECT_TRUE(stream.isEmpty()) << name << ": " << stream.toStdString();
 }
 
 } // namespace
+
+// A slip in a case has to fail, not run another program or accept any output.
+TEST_F(CliTest, SlipsInTheCasesAreReported)
+{
+    CliResult r;
+    r.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram("lorvanta-lits", {"--help"}, fDir.path()),
+                            "unknown program: lorvanta-lits");
+    EXPECT_FALSE(Answered(r));
+    EXPECT_NONFATAL_FAILURE(ExpectStream(QByteArray("any\n"), "", "stdout"),
+                            "stdout: the expected text is empty");
+}
 
 TEST_F(CliTest, CommandLinesAnswerHelpVersionAndMisuse)
 {
@@ -89,6 +136,8 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.program, c.args.join(' ')).toStdString());
         // The temporary folder is the working folder, so the relative a.pl written above is found.
         const CliResult r = RunProgram(c.program, c.args, fDir.path());
+        // The failure is already reported; the checks below would only add misleading ones.
+        if (!Answered(r)) continue;
         EXPECT_EQ(r.exitCode, c.status) << r.err.toStdString();
         ExpectStream(r.out, c.out, "stdout");
         ExpectStream(r.err, c.err, "stderr");
@@ -100,6 +149,7 @@
 {
     // scan is given one of the two operands it needs.
     const CliResult r = RunProgram("lorvanta-list", {"scan", "mp3"}, fDir.path());
+    ASSERT_TRUE(Answered(r));
     EXPECT_EQ(r.exitCode, 2);
     // The whole standard error is compared: the error, then the usage of scan, then the hint to
     // its help.
